When DecodePng rejects bytes that lack the PNG signature, the error says only "not a PNG picture". JPEG, GIF or WebP data saved as .png, and a PNG whose signature was damaged, should be identified in that error, so that whoever maintains the content knows what to fix.

DecodePng compares the first 8 bytes with kSignature and, on a mismatch or a shorter input, logs the source followed by ": not a PNG picture" and returns null. The bytes that would explain the mismatch are in hand at that point, but the message drops them. A JPEG renamed to .png, a PNG mangled by a text-mode copy and plain garbage therefore all produce the same line, although the first needs a re-export and the second a fresh copy.

I want to append a short hint to the existing message and leave its present wording as the prefix, so that anything searching for that text still finds it. The input is still refused with one error and a null result. Letting stb_image decode the other formats would be a different decision, because the function is named for PNG and its structure check walks PNG chunks. The hint belongs in a small helper beside that check, which keeps the signature test itself unchanged.

Take "hero.png" holding bytes that start FF D8 FF E0. Today the log reads "hero.png: not a PNG picture"; with the hint it reads "hero.png: not a PNG picture (it looks like a JPEG picture)". If line endings are converted, the signature becomes 89 'P' 'N' 'G' 0A 1A 0A, so the fifth byte no longer matches '\r'. The first four bytes still match, which is enough to report a damaged PNG signature instead of a foreign format.

The helper runs on inputs of any length, including zero, so each comparison has to test the size first. WebP needs 12 bytes, because "RIFF" alone also starts other kinds of file and "WEBP" sits at offset 8. I leave out BMP, since its two-byte "BM" mark would match too much ordinary text. Unrecognised input gets an empty hint and so exactly today's message. Tests should pin down one message per format, a RIFF file that is not WebP, a 4-byte input holding only the start of the signature, and the unchanged text for an empty input.

@@ -155,12 +155,27 @@
     if (!sawData) return "there is no image data";
     return {};
 }
+
+// Guesses from the first bytes why a file lacks the PNG signature. Returns a remark to append to
+// the error, or "" when the bytes are not recognised.
+std::string NotPngHint(const uint8_t* bytes, size_t size) {
+    const auto hasAt = [&](size_t at, const char* mark, size_t length) {
+        return size >= at + length && std::memcmp(bytes + at, mark, length) == 0;
+    };
+    // The signature holds both \r\n and \n so that a line-ending conversion breaks it.
+    if (hasAt(0, "\x89PNG", 4)) return " (its PNG signature is damaged, as by a text-mode copy)";
+    if (hasAt(0, "\xFF\xD8\xFF", 3)) return " (it looks like a JPEG picture)";
+    if (hasAt(0, "GIF8", 4)) return " (it looks like a GIF picture)";
+    // RIFF is a general container; the kind of content follows its 4-byte size.
+    if (hasAt(0, "RIFF", 4) && hasAt(8, "WEBP", 4)) return " (it looks like a WebP picture)";
+    return {};
+}
 }  // namespace
 
 std::shared_ptr<Texture> DecodePng(const uint8_t* bytes, size_t size, const std::string& source) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (size < sizeof kSignature || std::memcmp(bytes, kSignature, sizeof kSignature) != 0) {
-        Log::Error(source + ": not a PNG picture");
+        Log::Error(source + ": not a PNG picture" + NotPngHint(bytes, size));
         return nullptr;
     }
     // stb_image takes the length as an int, so the casts below need this bound.
